The text job tests only check results that land in the output file. The job can also hand a whole result to the writer set in `WriteResult`, but these tests never check that path. A wrong name, a lost BOM, a truncated large text or a failure reported as success would go unnoticed there. Please cover it: the name, bytes and status the writer sees, large texts, BOM modes, unchanged files under `WriteOnlyWhenChanged`, a writer that fails or stops taking bytes, and a `CopySettings` job, which must write to the file again.

The fixture has one way to look at a result. A test converts some bytes, the job writes a file into the temporary folder, and `Output` reads that file back. This works as long as the job replaces the file itself. It shows nothing when the job has a writer, because then the folder need not receive an output file at all.

`TTextJob` has a public member `WriteResult` of type `TResultWriter`. Its contract is that `ProcessAndSave` gives it the file name and a `TByteSource`, and that it returns false when the bytes cannot be written. When the member is unset, the job replaces the file at once. The two destinations should therefore differ only in where the bytes go, while the status and the content stay the same, and that is the property I want to pin down.

The smallest useful support is a helper in the fixture that sets a writer which only remembers what it receives. I call it `KeepResults`, and it stores each result as a pair of name and bytes in `kept`. It belongs in the fixture because several tests need it, and because the lambda can capture `this` safely: `job` and `kept` are members of the same object, and the writer runs only during a conversion.

The source may deliver its bytes in any number of pieces, so the helper joins them and makes no assumption about how many there are. A check on the number of pieces would tie the tests to a buffer size that the contract does not promise. The helper also returns what the source returned, so a source that could not produce all its bytes shows up as a failed write and not as a short result that looks valid.

I considered a writer that saves the bytes to disk so that `Output` could still be used. That would hide the two facts that matter most, namely how often the writer is called and whether the job also writes the file behind its back. With `kept`, one comparison against a vector holding a single pair checks the name, the content and the number of calls together. The entry count of the folder then shows that only `in.txt` is there.

The basic test starts with inputs that need no change: ASCII text with a CR LF, UTF-16LE text with its BOM, and an empty file. Each should give `jsUnchanged` and still reach the writer once, because `jsUnchanged` means that the result was written although nothing changed. The empty file is the interesting one. A job that skipped the writer when there are no bytes would leave a caller without the file it expects.

A concrete example is the input `a\nb\n` with `OutputLineBreakKind` set to `lbCRLF` and the output name `other.txt`. With the present fixture the result can only be seen as a file holding `a\r\nb\r\n`. With the writer set, the status is still `jsWritten`, `kept` holds exactly one pair with the full path of `other.txt` and the bytes `a\r\nb\r\n`, and the folder still has one entry. Once `WriteResult` is set back to `nullptr`, the same conversion creates the file again.

Failure needs its own test, because a caller that trusts `jsWritten` or `jsUnchanged` takes the result as safely stored. A writer that returns false must give `jsWriteFailed` for a text that changed and equally for one that did not. The second case is easy to get wrong if the status is derived only from whether the text changed. An `out.txt` holding `old` is placed beforehand, and it must still hold `old` afterwards.

There is a second way to fail: the writer accepts the source, but its `put` callback refuses a piece. According to `TByteSource` the source then returns false. The test records that value, passes it on as the writer's own result and expects `jsWriteFailed` again. Afterwards the same job gets a working writer and converts `a\r\nb` to `a\nb`, so one failure must not affect the next file.

The large-file test is the right place to check volume. It already builds more than 9 MB of Windows-1250 text and an `expected` string decoded in one call, so a second conversion to a writer costs little extra code. As UTF-8 the text can probably be handed over without being encoded first. I therefore also convert to UTF-16LE without a BOM and compare with `EncodeText` of the same `expected` text. Both comparisons use `EXPECT_TRUE` with `==`, for the reason the comment above the existing comparison gives: a mismatch must not print megabytes.

The BOM is another part that could get lost on the way, since it is not part of the text. For the UTF-8 input `EF BB BF` followed by `a é` and CR LF, `bmWithBom` and `bmWithBomToo` keep the three bytes and give `jsWritten`, `bmWithoutBom` drops them and gives `jsWritten`, and `bmAsInput` keeps them with `jsUnchanged`. One further conversion takes `hi` to UTF-16LE with a BOM, where the writer must get the six bytes `FF FE 68 00 69 00`.

With `WriteOnlyWhenChanged`, the existing test shows that a changed text `a\nb` becomes `a;\nb;` in the file. With a writer set, the matching rule is that an unchanged file does not reach it at all. I clear the step, convert `same`, and expect `jsNothingWritten` with `kept` empty. Then I add the step again and expect exactly one result. The clearing matters because the steps stay in the job between conversions, and without it `same` would become `same;`.

`CopySettings` promises a job with the same settings but none of the texts or hooks. If the writer came along, a copy converting a file beside the original would send its result to a callback it was not given. The test checks that the copy has no `WriteResult` and no `Text`, that it still applies the CR LF setting and the appended `!`, and that its result `a\r\nb!` lands in `copy.txt`. The original must keep its own writer, so converting `c` afterwards adds a second entry to `kept`.

I leave split output out of these checks. `WriteResult` is described as taking a whole result, and whether numbered pieces pass through it would still have to be checked, so an expectation about it would be a guess. All other expected values follow from the declared contracts or from the conversions the fixture already performs. The new code needs `<memory>`, `<string_view>` and `<utility>`, and the opening comment should say that some results go to a writer, because it speaks only of files that are saved and read back.

@@ -5,14 +5,18 @@
  * equal bytes can count as written when an encoding was chosen. Within a test the same job serves
  * several conversions, so options and edit steps stay set until the test resets them. The later
  * tests cover split output and append mode, where refusals and failures matter as much as the
- * text.
+ * text. Some tests give the job a writer in place of the output file; they compare what the
+ * writer was handed.
  */
 #include "text/job/text_job.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/iconv_oracle.h"
@@ -44,8 +48,25 @@
     job.EditLists[0].Steps.push_back({kind, representation, text, replacement});
   }
 
+  // Results as a writer was handed them: the file name and all bytes.
+  using KeptResults = std::vector<std::pair<std::string, std::string>>;
+  // Gives the job a writer that only remembers its results, so that none reaches the folder.
+  void KeepResults() {
+    job.WriteResult = [this](const std::string& file_name, const TByteSource& bytes) {
+      std::string whole;
+      // The source may give its bytes in any number of pieces.
+      const bool complete = bytes([&whole](std::string_view piece) {
+        whole += piece;
+        return true;
+      });
+      kept.emplace_back(file_name, whole);
+      return complete;
+    };
+  }
+
   TempFolder folder;
   TTextJob job;
+  KeptResults kept;
 };
 
 TEST_F(TextJobTest, DefaultsWriteTheSameBytesAndReportNothingChanged) {
@@ -57,6 +78,50 @@
     EXPECT_EQ(Convert(bytes), jsUnchanged);
     EXPECT_EQ(Output(), bytes);
   }
+}
+
+TEST_F(TextJobTest, AWriterTakesTheResultInPlaceOfTheFile) {
+  KeepResults();
+  // An unchanged text is a result too, even an empty one: the writer gets each exactly once.
+  for (const std::string& bytes : {"plain\r\nascii"s, "\xFF\xFEh\0i\0"s, std::string()}) {
+    kept.clear();
+    EXPECT_EQ(Convert(bytes), jsUnchanged);
+    EXPECT_EQ(kept, (KeptResults{{folder / "out.txt", bytes}}));
+  }
+  kept.clear();
+  job.OutputLineBreakKind = lbCRLF;
+  EXPECT_EQ(Convert("a\nb\n", "other.txt"), jsWritten);
+  EXPECT_EQ(kept, (KeptResults{{folder / "other.txt", "a\r\nb\r\n"}}));
+  // The one entry is in.txt.
+  EXPECT_EQ(folder.EntryCount(), 1u);
+  // Without the writer the job writes the file itself again.
+  job.WriteResult = nullptr;
+  EXPECT_EQ(Convert("a\nb\n", "other.txt"), jsWritten);
+  EXPECT_EQ(Output("other.txt"), "a\r\nb\r\n");
+  EXPECT_EQ(kept.size(), 1u);
+}
+
+TEST_F(TextJobTest, AWriterThatFailsIsReportedAndTheOldFileStays) {
+  WriteBytes(folder / "out.txt", "old");
+  job.OutputLineBreakKind = lbLF;
+  job.WriteResult = [](const std::string&, const TByteSource&) { return false; };
+  // jsUnchanged would claim a written result as much as jsWritten does.
+  EXPECT_EQ(Convert("same"), jsWriteFailed);
+  EXPECT_EQ(Convert("a\r\nb"), jsWriteFailed);
+  EXPECT_EQ(Output(), "old");
+  // A writer that stops taking bytes learns from the source that they were not all given.
+  bool complete = true;
+  job.WriteResult = [&complete](const std::string&, const TByteSource& bytes) {
+    complete = bytes([](std::string_view) { return false; });
+    return complete;
+  };
+  EXPECT_EQ(Convert("a\r\nb"), jsWriteFailed);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(Output(), "old");
+  // The failures leave nothing behind that would disturb the next file.
+  KeepResults();
+  EXPECT_EQ(Convert("a\r\nb"), jsWritten);
+  EXPECT_EQ(kept, (KeptResults{{folder / "out.txt", "a\nb"}}));
 }
 
 TEST_F(TextJobTest, BinaryAndVeryLongInputsComeBackByteForByte) {
@@ -129,6 +194,18 @@
   EXPECT_EQ(Convert(bytes), jsWritten);
   // EXPECT_EQ would print both texts, some 9 MB each, when they differ.
   EXPECT_TRUE(Output() == expected);
+  // A writer gets the same bytes, whether the text goes out as UTF-8 or has to be encoded.
+  KeepResults();
+  EXPECT_EQ(Convert(bytes, "kept.txt"), jsWritten);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].first, folder / "kept.txt");
+  EXPECT_TRUE(kept[0].second == expected);
+  kept.clear();
+  job.OutputCodePage = cpUtf16LE;
+  job.BomMode = bmWithoutBom;
+  EXPECT_EQ(Convert(bytes, "kept.txt"), jsWritten);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].second == EncodeText(expected, cpUtf16LE, false));
 }
 
 // The run's binary test reads the text as loaded, also where the job keeps no copy of it.
@@ -154,6 +231,14 @@
   AddStep(trLines, esAppend, ";");
   EXPECT_EQ(Convert("a\nb"), jsWritten);
   EXPECT_EQ(Output(), "a;\nb;");
+  // A writer is not even called for the unchanged file.
+  KeepResults();
+  job.EditLists[0].Steps.clear();
+  EXPECT_EQ(Convert("same"), jsNothingWritten);
+  EXPECT_TRUE(kept.empty());
+  AddStep(trLines, esAppend, ";");
+  EXPECT_EQ(Convert("a\nb"), jsWritten);
+  EXPECT_EQ(kept, (KeptResults{{folder / "out.txt", "a;\nb;"}}));
 }
 
 TEST_F(TextJobTest, Utf16AndUtf32WithoutBomKeepTheirEncodingThroughABreakConversion) {
@@ -331,6 +416,33 @@
   EXPECT_EQ(Output(), "a\r\n");
 }
 
+TEST_F(TextJobTest, AWriterGetsTheBomTogetherWithTheText) {
+  const std::string body = "a \xC3\xA9\r\n";
+  const std::string bom = "\xEF\xBB\xBF";
+  struct Case {
+    TBomMode mode;
+    bool output_bom;
+    TJobStatus status;
+  } cases[] = {
+      {bmWithBom, true, jsWritten},
+      {bmWithBomToo, true, jsWritten},
+      {bmWithoutBom, false, jsWritten},
+      {bmAsInput, true, jsUnchanged},
+  };
+  KeepResults();
+  for (const Case& c : cases) {
+    kept.clear();
+    job.BomMode = c.mode;
+    EXPECT_EQ(Convert(bom + body), c.status) << c.mode;
+    EXPECT_EQ(kept, (KeptResults{{folder / "out.txt", (c.output_bom ? bom : "") + body}})) << c.mode;
+  }
+  kept.clear();
+  job.BomMode = bmWithBom;
+  job.OutputCodePage = cpUtf16LE;
+  EXPECT_EQ(Convert("hi"), jsWritten);
+  EXPECT_EQ(kept, (KeptResults{{folder / "out.txt", "\xFF\xFEh\0i\0"s}}));
+}
+
 TEST_F(TextJobTest, RepresentationsMoveTheTextUnchanged) {
   for (const std::string& text : {std::string(), std::string("one"), std::string("a\r\nb\r\n")}) {
     job.Text = text;
@@ -366,6 +478,24 @@
   EXPECT_EQ(job.FilterLineNumbers, (TIntegerArray{2, 5}));
   job.SetFilterLineNumbersText("");
   EXPECT_TRUE(job.FilterLineNumbers.empty());
+}
+
+TEST_F(TextJobTest, ACopyOfTheSettingsWritesToTheFileAgain) {
+  KeepResults();
+  job.OutputLineBreakKind = lbCRLF;
+  AddStep(trText, esAppend, "!");
+  EXPECT_EQ(Convert("a\nb"), jsWritten);
+  const std::unique_ptr<TTextJob> copy = job.CopySettings();
+  ASSERT_NE(copy, nullptr);
+  // The options and steps come along, the text and the writer do not.
+  EXPECT_FALSE(copy->WriteResult);
+  EXPECT_TRUE(copy->Text.empty());
+  ASSERT_TRUE(copy->LoadFile(folder / "in.txt"));
+  EXPECT_EQ(copy->ProcessAndSave(folder / "copy.txt"), jsWritten);
+  EXPECT_EQ(Output("copy.txt"), "a\r\nb!");
+  // The job that was copied still has its writer.
+  EXPECT_EQ(Convert("c"), jsWritten);
+  EXPECT_EQ(kept, (KeptResults{{folder / "out.txt", "a\r\nb!"}, {folder / "out.txt", "c!"}}));
 }
 
 TEST_F(TextJobTest, EditListsRunInOrderAndTheCustomListOnlyWhenSwitchedOn) {
